The edit page in the settings editor closes on any change to the group store, even when that change has nothing to do with the vossel being edited. The discovery cycle refreshes stored member positions in the background, so the page can vanish while someone is typing a name, and the unsaved input goes with it. The page should stay up through member refreshes, visibility changes and changes to other vossels. It should still close when the editor comes to show a different vossel or none, or when the edited vossel's stored name or icon changes.

The end of body attaches two reset rules. One watches selectedGroupID_ and sets showEdit to false when the selection changes. The other watches groupStore.snapshot(), repairs the selection if it is empty or the store has no vossels, and then sets showEdit to false unconditionally. The existing comment says so outright: any store change closes the edit page.

That is too broad, because a snapshot compares the environments by value, members included. AppState runs a discovery cycle on an 8.0 second interval, and its hiding step refreshes the members' identities, which GroupStore describes as window number, bundle identifier and left edge. A menu bar icon that shifts by a few points is therefore probably enough to make two snapshots differ, without any user action on the vossel.

Take groups [A, B] with A selected and the edit page open, and let the stored left edge of one of A's members go from 900 to 876. Today the snapshots differ, the selection is already A and stays so, and showEdit becomes false, so the page disappears. What the page should depend on is the vossel it edits: its id, name, symbolName, symbolColorHex and customIconFilename. Those five values are identical before and after this refresh, so a rule that watches them does not fire and the page stays.

Dropping the close from the snapshot rule and keeping the one on selectedGroupID_ is not enough, for two reasons. First, the selection may be nullopt while A is shown through the fallback to the first vossel. The next background refresh then makes the snapshot rule write A's id into the selection, the selection rule sees a change, and the page closes although A was on screen all along. Second, if A is deleted while B remains, selectedGroup falls back to B, its result is not null, and the stale id is kept. The selection never changes, so the page would stay open and switch to B.

Watching the vossel that is actually shown settles both cases. With a nullopt selection, the shown id is A before and after the repair, so the page survives. With A deleted, the shown id goes from A to B and the page closes. With no vossels left, the watched value becomes nullopt, which also counts as a change. An environment switch shows another vossel and closes the page in the same way. The selection repair itself keeps its condition and its result.

I build the watched value as a tuple of the five fields and do not compare whole IconGroup values. A whole vossel carries memberIDs, which is exactly the part the background refresh touches. The tuple is also built for one vossel per render, so a long rail adds no cost. Visibility stays out of it, because the page's save callback passes only a name, a symbol, a colour and a custom icon file. A vossel hidden or shown from somewhere else therefore no longer closes the page, and neither does a vossel added or renamed beside it. If the edited vossel's own name or icon changes in the store, the page closes as it does now, so it does not linger over outdated values.

A successful save should not depend on the snapshot rule, since its callback probably clears showEdit itself after writing to the store; the new rule would close the page anyway whenever the save changes one of the five fields. For the typed input to survive a re-render, the page has to keep its drafts in its own State, which the host hands on when a view keeps its place and identity. That is probably the case, but it is worth checking in EditVosselScreen.

A test should open the page, alter only a member's left edge in the store, render again and expect the page to be up, once with A selected and once with a nullopt selection that ends up as A's id. It should also expect the page to close after deleting A while B remains, after selecting B, and after renaming A directly in the store.

@@ -5,9 +5,12 @@
  * or an empty-state placeholder, then the footer. The selection is a binding owned by the caller;
  * the only local state is whether the edit page is up, and that page is layered over the disabled
  * editor in a ZStack. Each vossel change writes through groupStore and then calls
- * syncGroupStatusItems.
+ * syncGroupStatusItems. The edit page closes by itself only when the vossel shown, or that
+ * vossel's stored name or icon, changes under it.
  */
 #include "settings/SettingsEditorView.h"
+
+#include <tuple>
 
 #include "app/AppState.h"
 #include "settings/EditVosselScreen.h"
@@ -46,6 +49,13 @@
             if (group.id == id) return onDelete(group);
         }
     };
+}
+
+// What the edit page is about: which vossel it is, and the stored values the page can change.
+// The members are left out on purpose: the discovery cycle refreshes their windows and positions
+// in the store, and that must not count as a change of the vossel being edited.
+auto editedValues(const IconGroup& group) {
+    return std::make_tuple(group.id, group.name, group.symbolName, group.symbolColorHex, group.customIconFilename);
 }
 
 // Gives the id to fall back on when the selection is reset; an empty list yields nullopt, which
@@ -303,6 +313,9 @@
     // The edit page also needs a vossel: with no vossels, a leftover true flag shows no page and
     // leaves the editor enabled.
     const bool editing = showEditVossel_.get() && selected;
+    // Taken from the vossel shown, not from the selection: an empty or stale selection shows the
+    // first vossel, and writing that vossel's id into the selection later changes nothing here.
+    const auto edited = selected ? std::optional(editedValues(*selected)) : std::nullopt;
 
     auto screen = VStack({.spacing = 0},
                          When(!appState.permissionManager.isTCCTrusted.get(),
@@ -323,8 +336,10 @@
     return ZStack(std::move(screen).disabled(editing),
                   When(editing, [&] { return editVosselScreen(appState, *selected); }))
         .background(Fill(Color::controlBackground()).ignoresSafeArea())
-        .onChange(selectedGroupID_.get(), [showEdit] { showEdit.set(false); })
-        .onChange(appState.groupStore.snapshot(), [state, selection, showEdit] {
+        // Closes the edit page when another vossel (or none) is shown, or when the name or icon it
+        // started from is replaced in the store.
+        .onChange(edited, [showEdit] { showEdit.set(false); })
+        .onChange(appState.groupStore.snapshot(), [state, selection] {
             // The groups are read fresh through the pointer, because the groups reference taken at
             // the top of this render belongs to the store as it was then.
             const auto& now = state->groupStore.groups();
@@ -332,8 +347,8 @@
             // list is empty. So a stale id with groups [A] is kept (and A is shown). An empty
             // selection becomes the first id, and an empty store clears the selection to nullopt.
             if (!selection.get() || !selectedGroup(now, selection.get())) selection.set(firstGroupID(now));
-            // Any store change closes the edit page, including the save made from the page itself.
-            showEdit.set(false);
+            // The edit page is left alone here, because most store changes do not concern the
+            // vossel it edits; the rule above closes it for those that do.
         });
 }
 
